The kill-game test looks up process ids in the launcher's log as bare text, so an id also matches any longer id that begins with the same digits. The test should accept only the exact id, so that it neither passes nor fails because of another process.

The kill-game test makes two kinds of claim about process ids in the launcher's log. The id of the client running under another user must not appear after "idProcess:", and the ids of `first` and `second` must appear after the full "GeneralProcessExist,GetProcessIdByName vornakel idProcess:" text. Both claims append `std::to_string` of the pid to a prefix and call `find`. That search does not look at what follows the last digit, so it finds a prefix of a number as readily as the whole number.

Suppose the log holds "GeneralProcessExist,GetProcessIdByName vornakel idProcess:41207". If `first` has pid 4120, the present `find` succeeds and the test accepts an entry that belongs to process 41207. If the foreign client has pid 4120 instead, `EXPECT_EQ` against `npos` fails, although the launcher never logged that client. Processes started close together usually have pids of equal length, so this needs an unlucky spread of ids, but neither result would say anything true about the launcher.

I want both claims to share one rule: a match counts when the text ends right after the pid or the next character is not a digit. Appending a newline to the search text would be shorter, but it would tie the test to whatever the launcher writes after the id, which these checks do not otherwise fix. The search also has to continue after a rejected match, because an entry for 41207 may come before the real entry for 4120. With this rule, a log holding only 41207 gives false for 4120, and a log holding both gives true.

The prefixes stay as they are, so the foreign client is still checked against any "idProcess:" entry and the two clients against the full text. The positive check becomes stricter, while the negative one drops only matches on a longer id. I assume the launcher never writes a digit directly after the id, which is probably so, since the id would be unreadable otherwise. The log is still printed when a client's entry is missing.

@@ -67,6 +67,16 @@
     std::string Log() const {
         return ReadWholeFile(m_environment.LauncherLogPath());
     }
+    // Whether the log holds `prefix` followed by exactly this process id: a longer id that
+    // begins with the same digits is another process.
+    static bool HasProcessEntry(const std::string& log, const std::string& prefix, int pid) {
+        const std::string entry = prefix + std::to_string(pid);
+        for (std::size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
+            const std::size_t end = at + entry.size();
+            if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+        }
+        return false;
+    }
 
     IsolatedEnvironment m_environment;
     std::unique_ptr<ChildProcess> m_launcher;
@@ -96,14 +106,12 @@
     EXPECT_TRUE(literal->IsRunning());
     if (foreign != nullptr) {
         EXPECT_TRUE(foreign->IsRunning());
-        EXPECT_EQ(Log().find("idProcess:" + std::to_string(foreign->Pid())), std::string::npos);
+        EXPECT_FALSE(HasProcessEntry(Log(), "idProcess:", foreign->Pid()));
     }
     const std::string log = Log();
     EXPECT_NE(log.find("Process32Next processName:VORNAKEL"), std::string::npos) << log;
     for (const auto* client : {first.get(), second.get()}) {
-        EXPECT_NE(
-            log.find("GeneralProcessExist,GetProcessIdByName vornakel idProcess:" + std::to_string(client->Pid())),
-            std::string::npos)
+        EXPECT_TRUE(HasProcessEntry(log, "GeneralProcessExist,GetProcessIdByName vornakel idProcess:", client->Pid()))
             << log;
     }
     // Nothing left: one pass finds none and the handler is done.
